The group-by box does not cope with little width. Each grouping chip insists on the full width of its caption, so grouping by several columns, or by columns with long captions, keeps the grid from being made narrow on a small screen. With no grouping, the hint text is simply cut off at the edge of the box, possibly through the middle of a letter.

Chips should give way when room is short, down to a few letters, and show that their caption is shortened. The full caption should then be readable in the tooltip. A shortened hint should also end in an ellipsis. Where there is enough room, everything should look as it does now.

SetGroups builds every chip as a plain QToolButton with setText(caption). A QToolButton has a Fixed horizontal size policy by default, and its minimumSizeHint is the same as its sizeHint, which is the whole caption plus padding. A layout therefore has nothing to take from a chip, and the minimum width of the row grows with every chip and every letter. That minimum probably passes up through the grid's own layout to the window, since PlayerGrid fills the box through SetGroups and the box sits above the rows.

Some assumed widths make this concrete. Suppose a caption measures 70 pixels and the button adds 20 for padding, so the chip's size hint is 90. Four such chips need 360 pixels before any spacing, and today that is also their minimum. If only 300 pixels are available for them, the box cannot honour it, because no chip may be smaller than 90.

The empty box has the opposite weakness. It demands no width for the hint, but paintEvent hands the full HintText() to drawText. When contentsRect() minus the margin of 8 on each side is narrower than the text, the sentence runs on to the edge of that rectangle, where drawText clips it, and stops wherever that edge falls. Nothing tells the user that more text follows.

Setting a smaller minimum width on the plain buttons would not be enough. QToolButton passes its complete text to the style, which centres it in the label area, so a squeezed button loses letters at both ends. The minimum size and the painting have to change together. That calls for a small QToolButton subclass local to this source file, which I name GroupChip. It declares no signals, slots or properties, so it needs no Q_OBJECT, and code that handles chips as QToolButton pointers keeps working.

I considered calling setText with an already shortened caption. That would have to be redone at every change of width, and text() would stop being the real caption, which matters to anything that reads it, such as a test that looks chips up by their text. Shortening only in paintEvent avoids both problems: the button keeps its caption, and each repaint computes what fits at the current width. A scroll area or a second row of chips would also solve the width problem, but either would risk costing height, which is the scarcer dimension above a list of rows.

The size policy becomes Maximum horizontally. The size hint remains the upper bound, so a chip does not stretch in a wide box, but it is now allowed to shrink to its minimumSizeHint. I change only the horizontal policy on the existing QSizePolicy object, so the vertical policy keeps its value. The minimum is the padding plus the width of the first three characters and an ellipsis. A very short caption can be narrower than that, so the result is capped at the size hint. A caption like "Age" thus keeps its full width instead of being given a minimum larger than its preferred size.

Two helpers carry the arithmetic. ChipPadding subtracts the measured caption from the size hint, so whatever the style adds is taken from the style itself and not guessed. It measures with Qt::TextShowMnemonic, because an ampersand in a button's text is treated as a mnemonic marker when the button computes its own size. ShownCaption returns the caption untouched when the chip is at least as wide as its size hint, and otherwise asks QFontMetrics for an elided version. The early return matters: without it, a rounding difference between two ways of measuring text could elide a caption that fits exactly.

With the assumed widths, and 30 pixels for three letters and the ellipsis, a chip's minimum drops from 90 to 50, and the four chips can go down to 200 pixels together. Given 300 pixels, the layout has to take 60 away, and an even split leaves 75 for each chip. ShownCaption then has 75 minus 20, so 55 pixels for a caption of 70, and returns its beginning with an ellipsis. At 90 pixels or more it returns the caption itself, and the option passed to the style carries the same text as before.

A shortened chip needs a way to reveal its column, or two captions with the same beginning would be indistinguishable. eventFilter has already narrowed the watched object down to one of FChips, so that is where I handle QEvent::ToolTip. If the shown caption differs from text(), the tooltip consists of the full caption on one line and the chip's existing tooltip below it. If they are equal, the event goes on to the base class and the tooltip stays as it is. Deciding when the event arrives means that no stored tooltip has to follow each resize.

For the hint, I elide HintText() to the width of the rectangle it is drawn into. The pen is still set from HintColor(), so the contrast of the hint does not change, and when the text fits, elidedText returns it unmodified. I do not add a tooltip for the hint, since its opening words already say what to do.

This does not remove every lower bound. Enough chips still add up to a minimum, because each one keeps its few letters. I prefer that to letting chips shrink to nothing, since a chip must remain recognisable and large enough to click and to drag.

A test should pin down that a long caption gives a chip whose minimumSizeHint is narrower than its sizeHint, and that "Age" has the same width for both. It should also check that text() still returns the full caption after the box is squeezed, and that a chip in a wide box is as wide as its size hint. For the empty box, a narrow rendering could confirm that the rightmost 8 pixels inside contentsRect() contain only background. Exact pixel widths should stay out of these checks, because they depend on the font and the style.

@@ -6,9 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +70,55 @@
                                                                                       : QColor(Qt::white);
 }
 
+namespace {
+
+// What a chip is wider than its caption: the frame and the padding.
+int ChipPadding(const QToolButton& chip) {
+  return chip.sizeHint().width() - chip.fontMetrics().size(Qt::TextShowMnemonic, chip.text()).width();
+}
+
+// The caption as far as the chip has room for it: whole, or cut short with
+// an ellipsis.
+QString ShownCaption(const QToolButton& chip) {
+  if (chip.width() >= chip.sizeHint().width()) return chip.text();
+  return chip.fontMetrics().elidedText(chip.text(), Qt::ElideRight, chip.width() - ChipPadding(chip),
+                                       Qt::TextShowMnemonic);
+}
+
+// A chip that gives way when the box is narrow. A plain tool button insists
+// on its whole caption, and so would keep the window from being narrowed.
+// text() is always the whole caption; only the painting cuts it.
+class GroupChip : public QToolButton {
+ public:
+  explicit GroupChip(QWidget* parent) : QToolButton(parent) {
+    // Never wider than the caption needs, but narrower where it must be.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    setSizePolicy(policy);
+  }
+
+  // Room for the first letters and the ellipsis, or for the whole caption
+  // where that is shorter.
+  QSize minimumSizeHint() const override {
+    constexpr int kLettersKept = 3;
+    const QString shortest = text().left(kLettersKept) + QChar(0x2026);
+    QSize size = sizeHint();
+    size.setWidth(std::min(size.width(), ChipPadding(*this) + fontMetrics().horizontalAdvance(shortest)));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = ShownCaption(*this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
+
+}  // namespace
+
 void GroupByBox::SetGroups(const QList<QPair<int, QString>>& groups) {
   // A chip may be the sender of the click that led here: it goes later.
   for (QToolButton* chip : FChips) {
@@ -75,7 +128,7 @@
   FChips.clear();
   int at = 0;
   for (const auto& [item, caption] : groups) {
-    auto* chip = new QToolButton(this);
+    QToolButton* chip = new GroupChip(this);
     chip->setText(caption);
     chip->setProperty("item", item);
     chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -116,6 +169,12 @@
 bool GroupByBox::eventFilter(QObject* watched, QEvent* event) {
   auto* chip = qobject_cast<QToolButton*>(watched);
   if (!chip || !FChips.contains(chip)) return QFrame::eventFilter(watched, event);
+  // A caption cut short is told in full above the usual tip.
+  if (event->type() == QEvent::ToolTip && ShownCaption(*chip) != chip->text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       chip->text() + QLatin1Char('\n') + chip->toolTip(), chip);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     FPressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
   } else if (event->type() == QEvent::MouseMove) {
@@ -151,7 +210,10 @@
   if (!FChips.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(HintColor());
-  painter.drawText(contentsRect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, HintText());
+  // In a narrow box the hint ends in an ellipsis, not in half a letter.
+  const QRect area = contentsRect().adjusted(8, 0, -8, 0);
+  const QString hint = painter.fontMetrics().elidedText(HintText(), Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, hint);
 }
 
 }  // namespace qvlgui
